The turn cases for red-eye marks only compare rectangles: they show that TurnRect agrees with a turned raster, but not that the edit pass puts the correction on the right pixels. For 90, 180 and 270 degrees, check that ApplyPhotoEdits corrects the eye where the turned picture shows it and leaves the other corners alone. Also check that the mark stays put when turning is not requested or the angle is zero, that two marks both turn, and that TurnRect undoes itself and ignores angles such as 45. A misplaced correction spoils a customer's print.

The parameterised RedEyeTurn suite carries three cases, Quarter, Half and ThreeQuarters, each with a Rotation and a pointer to the CRaster turn that should match it. The check that closes the existing test compares the result of TurnRect with the rectangle in which the turned pixels are seen. That is a good check of the geometry, but TurnRect is a helper. What reaches a print is the result of ApplyPhotoEdits, and these cases never call it.

ApplyPhotoEdits takes a rotation and a turnRedEye flag, which defaults to false. With the flag set, the pass has to turn the circle, treat the reference view as turned too, scale the result to the raster and convert rows from the top into rows from the bottom. A mistake in any of those steps leaves TurnRect correct and still puts the correction in the wrong place. The need therefore comes from where the cases stop, not from a known fault in the program.

I want the same three cases to drive the pass as well. The suite already pairs each angle with the real raster turn, so a test can turn a raster with that function and then hand it to ApplyPhotoEdits with the same angle. The alternative is to write one separate test per angle, but that repeats the setup three times and lets the angle and the raster turn drift apart.

The setup is a 40 × 20 raster of one reddish colour, 0xDC2828, standing for a 100 × 50 view. The mark is (0, 30)-(20, 50) in that view, which is the bottom left corner. Both axes scale by 0.4, so before any turn the mark covers (0, 12)-(8, 20) on the raster, counted from the top. Keeping the two scales equal matters, because the expected places then do not depend on how the pass treats a distorted view.

A corner is the most useful position for the mark. Each turn moves the bottom left corner to a different corner: a quarter turn clockwise takes it to the top left, a half turn to the top right, and three quarters to the bottom right. A wrong direction, a missing turn or a flipped row count therefore lands in a corner that the test inspects. A mark near the middle would hide some of these mistakes.

Take the Half case as an example. Under the present lines it only confirms the rectangle that TurnRect returns. If the pass ignored turnRedEye, the correction would land around column 4, row 15 from the top, and this case would still succeed. With the new test, the mark turns to (80, 0)-(100, 20) of the view, which is (32, 0)-(40, 8) on the raster. The pixel at column 35, row 4 must have red 47, while the three other corner samples keep 220.

The ThreeQuarters case shows why the view has to turn together with the circle. The raster becomes 20 × 40 and the view 50 × 100, so the mark becomes (30, 80)-(50, 100), or (12, 32)-(20, 40) on the raster. The expected sample is column 15, row 35. If the pass kept 100 × 50 as the view size, both scales would be wrong and that sample would probably stay at 220.

I prefer to sample one pixel well inside each corner instead of comparing the whole raster after a turn with a turned copy of the corrected raster. The second approach looks stricter, but it demands that the ellipse mask be symmetric to the pixel under every turn. Nothing in the interface promises that, and rounding at the rim could break the comparison without any real fault. The samples at 4 and at the width or height minus 5 lie close to the centre of an 8-pixel circle, so the rim does not affect them.

The default of turnRedEye needs its own check. A caller may pass a rotation and leave the flag out, and the declaration says that the marks are turned only when it is set. For each of the three angles I apply the pass to the unturned 40 × 20 raster without the flag, and the correction must stay in the bottom left corner at column 4, row 15. The opposite combination, the flag set with a rotation of 0, belongs with the RedEyePass tests, because their fixture already has an unturned square picture and a helper for marks.

Two marks on one turned photo are the ordinary situation, since people have two eyes. I add one test with a 20 × 40 raster and marks in two opposite corners of the same 100 × 50 view. After a quarter turn they sit at (0, 0)-(20, 20) and (30, 80)-(50, 100) of the turned view. Both centres must be corrected, and the two other corners and the middle of the picture must keep 220. Both marks share one tolerance of 30, so the test says nothing about how differing tolerances combine.

For TurnRect itself, two properties are cheap to pin down. Turning by an angle and then by 360 minus that angle, with width and height exchanged after a sideways turn, must restore the rectangle. For {1, 0, 3, 3} in a 7 × 4 picture, a quarter turn gives {1, 1, 4, 3} in a 4 × 7 picture, and 270 degrees from there leads back to {1, 0, 3, 3}. The header also promises that other angles leave the rectangle unchanged, so I check 0, 45 and 360.

All of the new pixel checks think in rows from the top, because marks and views count that way, whereas PixelAt counts from the bottom. Repeating the conversion in every expectation invites exactly the kind of slip these tests are meant to catch. A small RedAt function at the start of the namespace does it once. The failure message in the corner check names the column and row, so a misplaced correction shows where it went.

The case structure needs two more values, the column and row at which the turned mark is expected. I write them as literals and do not derive them from TurnRect, since expectations computed by the function under test would agree with its mistakes. The RedEyeTurn fixture gains the raster and the edits in its SetUp. The existing rectangle test runs with that setup too, but its comparison is untouched.

The value 47 is the corrected red for the colour (220, 40, 40) at a tolerance of 30, and it must agree with what the arithmetic cases expect for that colour. No program code has to change, because every expectation follows from the declared behaviour of ApplyPhotoEdits and TurnRect. The opening comment should mention turning as well as placing, since the tests then cover both in the pass itself.

@@ -1,4 +1,4 @@
-// The photo-edit pass: step order, red-eye arithmetic and the placing of red-eye marks.
+// The photo-edit pass: step order, red-eye arithmetic and the placing and turning of red-eye marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,11 @@
 #include "tests/image/RasterFixture.h"
 
 namespace {
+
+// The red channel at a row counted from the top, as the marks and their views count rows.
+int RedAt(const CRaster& raster, int x, int row) {
+  return raster.PixelAt(x, raster.Height() - 1 - row).Red;
+}
 
 struct CRedEyeCase {
   const char* Name;
@@ -64,6 +69,15 @@
   EXPECT_FALSE(m_raster.HasMask());
 }
 
+TEST_F(RedEyePass, TurningByZeroKeepsTheMarkInPlace) {
+  m_edits.RedEyes.push_back(Mark(10, 10, 30, 30));
+  ASSERT_TRUE(ApplyPhotoEdits(m_raster, m_edits, m_tone, 0, true));
+  EXPECT_EQ(RedAt(m_raster, 10, 10), 47);
+  EXPECT_EQ(RedAt(m_raster, 39, 10), 220);
+  EXPECT_EQ(RedAt(m_raster, 10, 39), 220);
+  EXPECT_EQ(RedAt(m_raster, 39, 39), 220);
+}
+
 TEST_F(RedEyePass, ToleranceOfTheLastMarkAppliesToAll) {
   m_colour = 0xFFC8C8;  // (255, 200, 200): r = 131 needs T ≥ 69; then red = round(119 × 1.948052) = 232
   SetUp();
@@ -88,9 +102,28 @@
   const char* Name;
   int Rotation;
   bool (CRaster::*Turn)(CRaster*);
-};
-
-class RedEyeTurn : public ::testing::TestWithParam<CTurnMarkCase> {};
+  int MarkX, MarkRow;  // a pixel inside the turned mark of the pass test, row from the top
+};
+
+// The pass tests use a 40 × 20 raster of a 100 × 50 view with one mark in the bottom left corner:
+// view (0, 30)-(20, 50) is raster (0, 12)-(8, 20) from the top.
+class RedEyeTurn : public ::testing::TestWithParam<CTurnMarkCase> {
+ protected:
+  void SetUp() override {
+    Fill(m_raster, Picture(20, std::vector<uint32_t>(40, 0xDC2828)));
+    m_edits.RedEyes.push_back(
+        CRedEyeMark{CRasterRect{0, 30, 20, 50}, CRasterRect{0, 0, 100, 50}, 30});
+  }
+  // Samples one pixel well inside each corner; only the one at (markX, markRow) is corrected.
+  void ExpectOnlyCornerCorrected(int markX, int markRow) {
+    for (int x : {4, m_raster.Width() - 5})
+      for (int row : {4, m_raster.Height() - 5})
+        EXPECT_EQ(RedAt(m_raster, x, row), x == markX && row == markRow ? 47 : 220)
+            << "column " << x << ", row " << row;
+  }
+  CRaster m_raster;
+  CPhotoEdits m_edits;
+};
 
 TEST_P(RedEyeTurn, RectangleFollowsThePixels) {
   const int w = 7, h = 4;
@@ -114,11 +147,33 @@
   EXPECT_EQ(TurnRect(rect, w, h, GetParam().Rotation), seen);
 }
 
+TEST_P(RedEyeTurn, TurningTheRestOfTheWayRestoresTheRectangle) {
+  const int w = 7, h = 4;
+  const CRasterRect rect{1, 0, 3, 3};
+  const int rotation = GetParam().Rotation;
+  const bool sideways = rotation != 180;  // width and height change places
+  const CRasterRect turned = TurnRect(rect, w, h, rotation);
+  EXPECT_EQ(TurnRect(turned, sideways ? h : w, sideways ? w : h, 360 - rotation), rect);
+}
+
+TEST_P(RedEyeTurn, PassCorrectsTheTurnedPlace) {
+  const CTurnMarkCase& c = GetParam();
+  ASSERT_TRUE((m_raster.*c.Turn)(nullptr));
+  ASSERT_TRUE(ApplyPhotoEdits(m_raster, m_edits, CSepiaTone{}, c.Rotation, true));
+  ExpectOnlyCornerCorrected(c.MarkX, c.MarkRow);
+}
+
+TEST_P(RedEyeTurn, PassLeavesTheMarkInPlaceUnlessAskedToTurnIt) {
+  ASSERT_TRUE(ApplyPhotoEdits(m_raster, m_edits, CSepiaTone{}, GetParam().Rotation));
+  ExpectOnlyCornerCorrected(4, 15);
+}
+
+// The bottom left corner goes to the top left, the top right and the bottom right.
 INSTANTIATE_TEST_SUITE_P(PhotoEdit, RedEyeTurn,
-                         ::testing::Values(CTurnMarkCase{"Quarter", 90, &CRaster::TurnClockwise},
-                                           CTurnMarkCase{"Half", 180, &CRaster::TurnHalf},
+                         ::testing::Values(CTurnMarkCase{"Quarter", 90, &CRaster::TurnClockwise, 4, 4},
+                                           CTurnMarkCase{"Half", 180, &CRaster::TurnHalf, 35, 4},
                                            CTurnMarkCase{"ThreeQuarters", 270,
-                                                         &CRaster::TurnCounterClockwise}),
+                                                         &CRaster::TurnCounterClockwise, 15, 35}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PhotoEditPass, TurnedMarkMatchesAMarkOnTheTurnedView) {
@@ -133,6 +188,28 @@
   EXPECT_EQ(raster.PixelAt(4, 40 - 1 - 4).Red, 47);
   EXPECT_EQ(raster.PixelAt(15, 40 - 1 - 4).Red, 220);
   EXPECT_EQ(raster.PixelAt(4, 4).Red, 220);
+}
+
+TEST(PhotoEditPass, BothMarksOfATurnedPhotoAreTurned) {
+  CRaster raster;
+  Fill(raster, Picture(40, std::vector<uint32_t>(20, 0xDC2828)));
+  const CRasterRect view{0, 0, 100, 50};
+  CPhotoEdits edits;
+  edits.RedEyes = {CRedEyeMark{CRasterRect{0, 30, 20, 50}, view, 30},
+                   CRedEyeMark{CRasterRect{80, 0, 100, 20}, view, 30}};
+  ASSERT_TRUE(ApplyPhotoEdits(raster, edits, CSepiaTone{}, 90, true));
+  // Turned clockwise the marks are (0, 0)-(20, 20) and (30, 80)-(50, 100) of the 50 × 100 view.
+  EXPECT_EQ(RedAt(raster, 4, 4), 47);
+  EXPECT_EQ(RedAt(raster, 15, 35), 47);
+  EXPECT_EQ(RedAt(raster, 15, 4), 220);
+  EXPECT_EQ(RedAt(raster, 4, 35), 220);
+  EXPECT_EQ(RedAt(raster, 10, 20), 220);
+}
+
+TEST(PhotoEditPass, OtherAnglesLeaveTheRectangleUnchanged) {
+  const CRasterRect rect{1, 0, 3, 3};
+  for (int rotation : {0, 45, 360})
+    EXPECT_EQ(TurnRect(rect, 7, 4, rotation), rect) << "rotation " << rotation;
 }
 
 TEST(PhotoEditPass, GreyThenSepiaGivesTwentyFourBits) {
